The suite for the stand-in services includes the redirect service's header but has no test of that service. For the patch service, no test sends the wrong method or the wrong content type to "/patch". If either stand-in became lenient there, other suites would stop noticing wrong requests. Please cover these cases. A GET of "/patch" and a query with content type "text/xml" should be refused with 400, while the proper query is accepted. The redirect service should answer the geo lookup, and refuse an unknown path and a POST to "/geoip" with 404. The refusal counts should be checked too.

The suite includes RedirectService.h next to PatchService.h, yet no test here creates a RedirectService. Its contract is as strict as the patch service's: a request it does not know is answered 404 and counted in RejectedCount. Other tests rely on that count to notice a wrong request, so a stand-in that quietly accepted too much would make them pass for the wrong reason. This suite is the natural place to catch that.

The patch service has a similar gap. Its contract names three conditions besides a well-formed query: the method is POST, the path is "/patch" and the content type is "text/html". The method and the content type have no check over the wire. The reason is practical. HttpPostCallback, the receiver for the program's version query, always returns a body and always answers "text/html", so a request made through VersionQuery::Post is well formed in both respects by construction. To get one of them wrong, the test needs its own way to send a request.

I could write a receiver directly on DownloadCallback, but that means implementing every pure virtual member just to read one status. I could also go to the HTTP layer under platform and fill an HttpRequestSpec, but that bypasses the path the program itself uses. Deriving from HttpPostCallback is smaller. It is already synchronous, stores the status in the public member httpStatus and keeps its body in a public string. RawRequest therefore overrides only GetBody and GetContentType, and inherits the constructors.

The choice of method follows from DownloadCallback::GetMethod, which answers "POST" when GetBody returns something and "GET" when it returns null and a body is wanted. RawRequest returns null for an empty body, and WantsBody stays true, so an empty body gives a GET. A content type of null is also what the base DownloadCallback answers by default, so DownloadURL should handle it without special care. SendRaw wraps all of this, runs the request on the calling thread and returns httpStatus.

Returning the status rather than the boolean from DownloadURL is deliberate. The boolean is true only for a completed success, so it cannot tell a 404 from a lost connection. httpStatus starts at 0 and stays there until a response arrives, so a request that never gets an answer shows up as 0 and fails against 200, 204, 400 or 404 alike. Nothing has to be asserted separately about the transfer.

For the patch service I begin with a control: the query from BuildRequest for ("Agnt", "Mac", "1"), sent as "text/html", must give 200 and leave RejectedCount at 0. Without it, a service that refused everything would satisfy the other checks. The same query as "text/xml" must then give 400 and a count of 1, which isolates the content type as the only difference. Finally a GET of the same URL must give 400 and a count of 2. Today neither of these two wrong requests is sent, so a service that answered 200 to "text/xml" would go unnoticed; with the new test the comparison of 200 with 400 fails.

The redirect test has the same shape. A GET of "/geoip" is answered 204 by the default GeoReply, with GeoRequestCount at 1 and RejectedCount at 0. A GET of "/other" must give 404 and raise the refusal count to 1. A POST of "region=US" to "/geoip" must also give 404 and raise it to 2, because only the GET form is part of the contract. I check GeoRequestCount right after the lookup and not after the POST, since the contract does not say whether a refused POST to that path counts as a lookup.

I check RejectedCount after each request instead of once at the end. A single final total could hide one request counted twice and another not at all, and it would not say which request went wrong. The counts are exact because each service is local to its test and SendRaw makes a single request per call, with no retry loop around it. The help-link pages stay out of this test: their paths carry a locale and, for the error pages, a code, and how strictly those are matched still has to be checked before a test fixes it.

The rest is small. The suite now uses int32_t and DownloadURL by name, so I include cstdint and core/URL.h directly instead of relying on VersionQuery.h to bring them in. RawRequest and SendRaw sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No service or program code has to change, because the tests only pin down behaviour that the stand-ins already promise.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bootstrapper/Analytics.h"
 #include "bootstrapper/VersionQuery.h"
+#include "core/URL.h"
 #include "standins/patch/PatchService.h"
 #include "standins/redirect/RedirectService.h"
 
 using namespace Bootstrapper;
+
+namespace {
+
+// A request with any content type, and a GET when its body is empty. The program's own receiver
+// always makes a POST of "text/html", so it cannot get these two wrong.
+class RawRequest : public HttpPostCallback {
+ public:
+  using HttpPostCallback::HttpPostCallback;
+  const char* GetBody() override { return body.empty() ? nullptr : body.c_str(); }
+  const char* GetContentType() override { return contentType; }
+  const char* contentType = nullptr;
+};
+
+// Sends one request on the calling thread; the HTTP status of the answer, 0 when none came.
+int32_t SendRaw(const std::string& url, const std::string& body = "", const char* contentType = nullptr) {
+  RawRequest request(body, 256);
+  request.contentType = contentType;
+  Kobrinth::URL::DownloadURL(url.c_str(), &request);
+  return request.httpStatus;
+}
+
+}  // namespace
 
 TEST(PatchStandin, ReadsOnlyTheVersionQuery) {
   struct Case {
@@ -60,6 +84,19 @@
   Analytics::StopRecording();
 }
 
+TEST(PatchStandin, RefusesAnotherMethodAndContentType) {
+  kobstandin::PatchService service;
+  const std::string url = service.BaseUrl() + "/patch";
+  const std::string query = VersionQuery::BuildRequest("CLNT", {VersionRecord("Agnt", "Mac", "1")});
+  // The proper query is accepted, so the refusals below come from the one thing that differs.
+  EXPECT_EQ(SendRaw(url, query, "text/html"), 200);
+  EXPECT_EQ(service.RejectedCount(), 0u);
+  EXPECT_EQ(SendRaw(url, query, "text/xml"), 400);
+  EXPECT_EQ(service.RejectedCount(), 1u);
+  EXPECT_EQ(SendRaw(url), 400);
+  EXPECT_EQ(service.RejectedCount(), 2u);
+}
+
 TEST(PatchStandin, ReplyEscapesValues) {
   kobstandin::PatchService service;
   service.SetRecord("Agnt", "Mac", "a&b<c>");
@@ -74,3 +111,16 @@
   // The parser undoes the escaping, so the value comes back as it was set.
   EXPECT_EQ(parser.result.begin()->second, "a&b<c>");
 }
+
+TEST(RedirectStandin, RefusesAnotherPathAndMethod) {
+  kobstandin::RedirectService service;
+  // The geo lookup is answered with a status alone and is not a refusal.
+  EXPECT_EQ(SendRaw(service.BaseUrl() + "/geoip"), 204);
+  EXPECT_EQ(service.GeoRequestCount(), 1u);
+  EXPECT_EQ(service.RejectedCount(), 0u);
+  EXPECT_EQ(SendRaw(service.BaseUrl() + "/other"), 404);
+  EXPECT_EQ(service.RejectedCount(), 1u);
+  // The right path does not help a POST.
+  EXPECT_EQ(SendRaw(service.BaseUrl() + "/geoip", "region=US", "text/html"), 404);
+  EXPECT_EQ(service.RejectedCount(), 2u);
+}
